The set_badge test tries its refused arguments only while the badge shows 5, so a refusal that disturbs a cleared or full badge would pass unnoticed. The accepted values jump well past the 0 to 99 range, to 150 and -3, and skip the numbers right at its edges. The tests also do not check that the status, notification and refused restart commands leave the badge alone. Please cover these cases, including a few more malformed arguments, so that a wrong limit or a stray badge change fails a test. Every existing check must stay.

The set_badge test walks a table in order. After each call it compares the answer, the stored count, the badge on the main window and the title of the `quelto` tray. That is a good shape for a sequence, but it ties each refused body to whatever the previous step left behind. The refused rows expect 5, 5 and "5", so a refusal is observed while a plain one-digit badge is showing, and not while the badge is cleared or at its maximum.

That matters because 0 is a special state. The row for 0 expects a stored 0 with no window badge and no tray title, whereas a non-zero row expects the number in all three places. Suppose the refusal path showed the stored count again and forgot the zero case. With 5 stored, it would write "5" over "5" and today's rows would pass. With 0 stored, it would put "0" in the tray title, where the test should find no title.

The second weakness is the clamp. The accepted rows include 150 and -3, plus the two extremes of the signed 64-bit range, but these all lie well outside 0 to 99. Take the input 100. If the limit were wrongly written so that 100 passed through, the present rows would still pass, because 150 would still become 99. A row for 100 that expects 99, 99 and "99" fails at once in that situation. Similarly, -1 must store 0 and clear both displays, and 98 must come through unchanged, which catches a limit that wrongly turns 98 into 99.

I also want 100 as an unsigned JSON number. The table already has an unsigned 7, which shows that unsigned values are accepted, but that value is inside the range and never meets the upper limit. An unsigned 100 goes through the same reading and has to be clamped as well.

On the refused side, four more bodies are worth having. `false` complements the existing `true`. The largest unsigned 64-bit value is the far end of the range that the 2^63 row opens, and it should get the same wording with its own digits. A `count` nested one level down and an empty argument array both lack a top-level `count`, so they should report the missing key. I expect these texts because they follow the pattern of the messages the table already pins down.

To cover the other starting states, I run the whole table again from 0, 42 and 99. Each step first sets the start with an accepted call, then sends its body. If the step is accepted, the badge must match the step's stored value, and if it is refused, the badge must still be at the start. So `args(2.5)` sent at 42 must leave 42, 42 and "42", and sent at 0 must leave 0 with no badge and no title. Today the same body is tried once, at 5.

I considered adding rows to the sequence instead, with each refused body repeated after a 0 and after a 99. That would roughly triple the refused rows and bury the few facts that differ. I also considered replacing the three expected-state columns with a derived value. I prefer to keep the columns, because the literal expectations in the first pass are an independent statement of what each count looks like, and the second pass can then rely on a derived form without weakening anything.

The derived form needs a helper, `expect_badge`, which takes the app and a count. It compares the stored count with the given one, and expects the window badge and tray title to be absent at 0 and to carry the number otherwise. It asserts that the window and the tray exist before it reads them, so a missing record gives a readable failure rather than a dereference of an empty optional. A second helper, `start_badge_at`, sends an accepted set_badge and then applies the first one, so a bad starting state is reported before the step under test runs.

Both helpers take the app as a parameter, as the file's free `call` function does. They go through the real command rather than writing the stored count directly, because a direct write would leave the window and the tray out of step and the comparison after a refusal would mean nothing.

The remaining gap concerns the other commands. The badge should move when set_badge is accepted and at no other time, yet a test of a notification or a status request does not look at it. I add a table of such calls and run it from 0, 5 and 99: update_status with a `count` argument and with raw bytes, the two permission calls, a successful notify, and a notify whose body has a `count` but no `options`. After each call the badge must still be at its start.

The bodies that contain a `count` are deliberate. If a command were routed to the wrong handler, or if the argument reader were shared too freely, a 7 in the body would show up as a badge of 7. With an empty body the same mistake would probably end in a refusal and leave no trace on the badge. The notification service's own failure is injected last, because an injected failure stays in force from then on and would spoil the successful notify in later rounds.

restart_to_update needs different handling. In the app that runs the program's real start-up step, an update could in principle become ready, and then the call would restart the test process. I therefore keep it in the test whose setup step does nothing and where no ready version has been set yet. I cannot count on a window or a tray in that app, so the check writes 5 to the stored count, gets the usual refusal "No update is ready.", and expects 5 afterwards.

That placement gives one more check for free. The next step in that test sets `ready_version` and compares the complete text of the status answer. With a badge count of 5 now stored, the unchanged expected text also shows that the count does not leak into the status object.

The cost is small: the second pass makes two calls per row for three starts, all on the headless backend. The opening comment should mention the new coverage, since it lists what the tests are about. The comment about the order of the table stays true, because the new refused rows still come while 5 is stored and the first pass still runs in order. If a check fails in the second pass, its trace names both the step and the starting count.

@@ -1,5 +1,6 @@
 // The page commands through the whole bridge on the program's builder: set_badge's argument
-// reading and its effects on the stored count, the window and the tray; update_status;
+// reading and its effects on the stored count, the window and the tray, from several starting
+// badges; the other commands leaving the badge alone; update_status;
 // restart_to_update without an update; the notification plugin; a granted key nobody handles.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     return {false, nullptr};
   }
   return {answer->first, nlohmann::json::parse(answer->second)};
+}
+
+// Compares the badge in its three places: the stored count, the main window's badge and the
+// tray's title. At 0 the window has no badge and the tray has no title.
+void expect_badge(HeadlessApp& app, std::int64_t count) {
+  const std::optional<std::int64_t> badge = count == 0 ? std::nullopt : std::optional(count);
+  const std::optional<std::string> title = count == 0 ? std::nullopt : std::optional(std::to_string(count));
+  EXPECT_EQ(*quelto_lib::updates_state(app.handle()).badge_count.lock(), count);
+  const auto window = app.backend().window("main");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->badge, badge);
+  const auto tray = app.backend().tray("quelto");
+  ASSERT_TRUE(tray.has_value());
+  EXPECT_EQ(tray->spec.title, title);
+}
+
+// Puts the badge at `count`, which must lie in 0..99, by an accepted set_badge.
+void start_badge_at(HeadlessApp& app, std::int64_t count) {
+  EXPECT_EQ(call(app, "set_badge", nlohmann::json{{"count", count}}), std::pair(true, nlohmann::json(nullptr)));
+  expect_badge(app, count);
 }
 
 class CommandsTest : public ::testing::Test {
@@ -87,6 +108,11 @@
       {"args array", nlohmann::json::array({4}), false, error(missing), 5, 5, "5"},
       {"bytes", std::vector<std::uint8_t>{'{', '}'}, false,
        error("command set_badge expected a value for key count but the IPC call used a bytes payload"), 5, 5, "5"},
+      {"false", args(false), false, error("invalid type: boolean `false`, expected i64"), 5, 5, "5"},
+      {"2^64-1", args(UINT64_MAX), false, error("invalid value: integer `18446744073709551615`, expected i64"),
+       5, 5, "5"},
+      {"count one level down", nlohmann::json{{"args", {{"count", 4}}}}, false, error(missing), 5, 5, "5"},
+      {"empty args array", nlohmann::json::array(), false, error(missing), 5, 5, "5"},
       {"0", args(0), true, nullptr, 0, std::nullopt, std::nullopt},
       {"150", args(150), true, nullptr, 99, 99, "99"},
       {"-3", args(-3), true, nullptr, 0, std::nullopt, std::nullopt},
@@ -95,6 +121,11 @@
       {"2^63-1", args(INT64_MAX), true, nullptr, 99, 99, "99"},
       {"-2^63", args(INT64_MIN), true, nullptr, 0, std::nullopt, std::nullopt},
       {"unsigned 7", args(7u), true, nullptr, 7, 7, "7"},
+      // The numbers right at the limits of 0..99.
+      {"98", args(98), true, nullptr, 98, 98, "98"},
+      {"100", args(100), true, nullptr, 99, 99, "99"},
+      {"-1", args(-1), true, nullptr, 0, std::nullopt, std::nullopt},
+      {"unsigned 100", args(100u), true, nullptr, 99, 99, "99"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -104,6 +135,19 @@
     EXPECT_EQ(*updates().badge_count.lock(), s.stored);
     EXPECT_EQ(app.backend().window("main")->badge, s.badge);
     EXPECT_EQ(app.backend().tray("quelto")->spec.title, s.title);
+  }
+
+  // Every step again from a cleared badge, one in the middle and the largest one: an accepted
+  // call gives the same badge from each of them, a rejected one leaves the badge it found.
+  for (const std::int64_t start : {0, 42, 99}) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << s.name << " from " << start);
+      start_badge_at(app, start);
+      const auto [ok, answer] = call("set_badge", s.body);
+      EXPECT_EQ(ok, s.ok);
+      EXPECT_EQ(answer, s.answer);
+      expect_badge(app, s.ok ? s.stored : start);
+    }
   }
 }
 
@@ -142,6 +186,14 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(answer, "No update is ready.");
 
+  // A refused restart leaves the stored badge count alone. The count stays at 5 for the status
+  // below, whose answer does not contain it.
+  *updates.badge_count.lock() = 5;
+  std::tie(ok, answer) = call(app, "restart_to_update");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(answer, "No update is ready.");
+  EXPECT_EQ(*updates.badge_count.lock(), 5);
+
   // Setting ready_version alone turns "ready" from null into the version; the other fields stay as
   // set above.
   updates.status.lock()->ready_version = "1.2.0";
@@ -151,6 +203,40 @@
       answer.dump(),
       R"({"checking":true,"lastChecked":1765540000,"lastError":"check https://quelto.test/desktop/latest.json: offline","ready":"1.2.0","updatesOn":true,"version":"0.1.4"})");
   // With an update ready, restart_to_update would restart this test process: not called here.
+}
+
+// Whatever the status and notification commands answer, the badge stays as the last accepted
+// set_badge left it. Some bodies carry a `count`, which must not be taken for a badge.
+TEST_F(CommandsTest, OtherCommandsLeaveTheBadge) {
+  struct Other {
+    const char* name;
+    const char* command;
+    Body body;
+    bool ok;
+  };
+  const nlohmann::json notification{{"options", {{"title", "T"}, {"body", "B"}}}};
+  const Other others[] = {
+      {"status with a count", "update_status", nlohmann::json{{"count", 7}}, true},
+      {"status with bytes", "update_status", std::vector<std::uint8_t>{7}, true},
+      {"permission state", "plugin:notification|is_permission_granted", nlohmann::json::object(), true},
+      {"permission request", "plugin:notification|request_permission", nlohmann::json::object(), true},
+      {"notification", "plugin:notification|notify", notification, true},
+      {"notification without options", "plugin:notification|notify", nlohmann::json{{"count", 7}}, false},
+  };
+  for (const std::int64_t start : {0, 5, 99}) {
+    start_badge_at(app, start);
+    for (const Other& other : others) {
+      SCOPED_TRACE(::testing::Message() << other.name << " at " << start);
+      EXPECT_EQ(call(other.command, other.body).first, other.ok);
+      expect_badge(app, start);
+    }
+  }
+
+  // Last, because the injected failure stays: a notification that the service refuses.
+  start_badge_at(app, 5);
+  app.backend().fail("show_notification", "cannot show the notification: no server");
+  EXPECT_FALSE(call("plugin:notification|notify", notification).first);
+  expect_badge(app, 5);
 }
 
 TEST_F(CommandsTest, NotificationPlugin) {
